Recognising an agent program in a typed line ignores shell quoting, so the runtime's title and agent are often wrong. An assignment such as FOO="a b" before the agent hides it, as does a quoted or backslash-escaped path with a space, or a leading backslash that bypasses an alias. In the other direction, a quoted path with a directory named like an agent followed by a space is taken for the agent itself. Lines should be read with the shell's quotes and backslashes in mind. Text inside a quote that the line never closes should not count as a program. Unquoted lines must give the same result as today.

The cause sits in words(). It walks the text one UTF-8 character at a time, remembers the first byte of the open word in start, and cuts the word at the next Unicode white-space character. Nothing in that loop knows about quotes or backslashes, so a space inside a quoted string ends a word just as a space between arguments does, and the quote characters themselves stay in the words it returns.

That matters because only the first word that is not a prefix word is checked. I write agent here for any of the recognised provider names. For FOO="a b" agent, the present split gives FOO="a, then b", then agent. The first word contains an equals sign and is skipped, b" is then taken for the program, and the answer is none. A shell would run agent with FOO set to a b, and the line should be recognised.

The opposite mistake also happens. For "/opt/agent tools/run", the first word today is "/opt/agent, with its opening quote still attached. The part after its last slash is agent, so the line counts as an agent although the program is run. This is worse than a miss, because the result goes into the runtime's title and agent, which are then saved in the catalogue. Once the whole quoted path is one word, its last component is run and nothing matches.

I want words() to give what the shell would pass on, so it has to return std::string values instead of views. A word such as /opt/my" tools"/agent is not a contiguous piece of the input once its quotes are gone, so no substring can represent it. The start index therefore gives way to an optional string holding the open word. An optional is better than testing for an empty string, because a pair of quotes with nothing between them is still a word: the line "" agent asks the shell to run an empty name, and it must not slide on to agent.

A lighter approach would be to keep the present split and strip quotes from each word before comparing it. That would make "agent" match, but it could not put FOO="a b" back together, and it would leave the false match on the quoted directory in place. Passing the line to a real shell for parsing is out of the question for text somebody is merely typing. The state needed is small: the open quote character, or 0 outside quotes, and a flag saying that the previous backslash escaped the current character.

The backslash rules depend on the quoting, and I follow the POSIX ones. Outside quotes a backslash makes any next character literal, so \agent becomes agent and /opt/my\ tools/agent stays one word. Inside double quotes it only does so before a dollar sign, a backquote, a double quote or another backslash, and otherwise it stays in the word. Inside single quotes it is an ordinary character. A small helper, is_escapable, holds that rule. It can look at a single byte, since all the characters it singles out are ASCII, while the escaped character itself is still appended with its full UTF-8 length on the next step.

Two line endings need a decision. A backslash as the very last character asks the shell for another line, so there is nothing to escape yet. I keep it in the word, which means agent\ gives none, as it does now. When a quote is still open at the end of the text, the shell has not run anything from that word, so I leave the word out. The line "agent without a closing quote thus still gives none, and agent "fix the still gives the agent, because the program word was already complete.

The unclosed quote does change one result on purpose. For FOO="a agent, the present code skips FOO="a and then reports agent. With quotes respected, everything after the opening quote belongs to the unfinished assignment, so the answer is none. Lines containing neither quotes nor backslashes split exactly as before, because white space is still judged by is_unicode_whitespace and every other character is appended unchanged.

The prefix check itself can stay as it is. It now receives words without their quotes, so FOO="a b" arrives as FOO=a b and is still skipped because of the equals sign. A whole quoted assignment after env, as in env "FOO=a b" agent, works the same way. Its comment should say that the words come without quotes, since that is what makes such a value one word.

The public signature does not change: recognized_agent_provider still takes a line and returns an optional provider name, so detection on the terminal stream needs no adjustment. A test should pin both directions: the assignment with a quoted space, the quoted and the escaped path, and the leading backslash must match, while the quoted directory that merely starts with an agent's name, the empty quoted word and the unclosed quote must give none. A few plain lines with sudo and an unquoted assignment belong beside them to hold today's results.

@@ -6,33 +6,60 @@
 
 #include <array>
 #include <functional>
+#include <utility>
 
 namespace zorvane::daemon::server {
 
 namespace {
 
-// The words of well-formed UTF-8 text, split at Unicode white space.
-std::vector<std::string_view> words(std::string_view text) {
-  std::vector<std::string_view> out;
-  std::size_t start = std::string_view::npos;
+// Whether a backslash makes the character starting with `next` literal, by the rules of a POSIX
+// shell: any character outside quotes (`quote` is 0), a few in double quotes, none in single ones.
+bool is_escapable(char next, char32_t quote) {
+  if (quote == U'\'') return false;
+  return quote == 0 || next == '$' || next == '`' || next == '"' || next == '\\';
+}
+
+// The words of a command line in well-formed UTF-8, split at Unicode white space that is neither
+// quoted nor escaped. They are given as the shell passes them on, without the quotes and the
+// escaping backslashes.
+std::vector<std::string> words(std::string_view text) {
+  std::vector<std::string> out;
+  // The open word; none between two words.
+  std::optional<std::string> word;
+  // The quote character that is open, or 0 outside quotes.
+  char32_t quote = 0;
+  // The character before was a backslash that makes this one literal.
+  bool escaped = false;
   std::size_t pos = 0;
   while (pos < text.size()) {
     const utf8::Sequence sequence = utf8::decode(text, pos);
     // When decode gives length 0, the step is taken from subpart instead.
     const std::size_t length = sequence.length != 0 ? sequence.length : sequence.subpart;
-    const bool space = util::is_unicode_whitespace(sequence.code_point);
-    // A white-space character closes the open word, which spans from its first byte up to this
-    // character.
-    if (space && start != std::string_view::npos) {
-      out.push_back(text.substr(start, pos - start));
-      start = std::string_view::npos;
-    } else if (!space && start == std::string_view::npos) {
-      start = pos;
+    const char32_t character = sequence.code_point;
+    const bool literal = std::exchange(escaped, false);
+    if (!literal && quote == 0 && util::is_unicode_whitespace(character)) {
+      // White space outside quotes closes the open word, if there is one.
+      if (word) out.push_back(std::move(*word));
+      word.reset();
+    } else {
+      // Anything else belongs to a word. A quote opens one too, so "" is an empty word.
+      if (!word) word.emplace();
+      const std::size_t next = pos + length;
+      if (!literal && quote == 0 && (character == U'"' || character == U'\'')) {
+        quote = character;
+      } else if (!literal && quote != 0 && character == quote) {
+        quote = 0;
+      } else if (!literal && character == U'\\' && next < text.size() && is_escapable(text[next], quote)) {
+        escaped = true;
+      } else {
+        word->append(text.substr(pos, length));
+      }
     }
     pos += length;
   }
-  // A word that runs to the end of the text has no closing space, so it is added here.
-  if (start != std::string_view::npos) out.push_back(text.substr(start));
+  // A word that runs to the end of the text has no closing space, so it is added here. With its
+  // quote still open it is unfinished, and the shell waits for more: it is left out.
+  if (word && quote == 0) out.push_back(std::move(*word));
   return out;
 }
 
@@ -45,7 +72,8 @@
 }
 
 // These words are skipped before the program: any word containing '=' (an assignment such as
-// FOO=1), and the launchers env, sudo and command.
+// FOO=1), and the launchers env, sudo and command. The words come without their quotes, so
+// FOO="a b" is one assignment here.
 bool is_prefix_word(std::string_view word) {
   return word.find('=') != std::string_view::npos || word == "env" || word == "sudo" || word == "command";
 }
@@ -53,7 +81,8 @@
 }  // namespace
 
 std::optional<std::string> recognized_agent_provider(std::string_view line) {
-  // The typed bytes are made well-formed first, because words() expects well-formed UTF-8.
+  // The typed bytes are made well-formed first, because words() expects well-formed UTF-8. It
+  // undoes the quoting, so the names compared below are those the shell would look up.
   const std::string text = utf8::lossy(line);
   // Only the first word that is not a prefix word is checked. "sudo FOO=1 /usr/bin/codex -x" skips
   // sudo and FOO=1 and matches codex, while "git claude" stops at git with none.
